The test that checks every training row's leaf against route_row only shows that the two agree. If both send a row to the wrong child, or a case stops exercising its split, it still passes. Pin the child each row must reach in every case.

The loop compares m.row_leaf[r] with the result of route_row and nothing else. Both sides are computed by the program, so an error they share goes unnoticed. The comments above the cases make definite claims, for example that route_row sends b left in "midpoint" and sends NaN right in "nan", but no assertion holds the program to them. If the threshold in "midpoint" came out as a instead of b, bins and raw values would agree, and the case would quietly turn into a second "plain".

I give each case a string with one letter per row, L or R, and compare row_leaf with root.left or root.right accordingly. The existing comparison with route_row stays, so the two checks together also fix what route_row returns. Comparing against literal node indices would be shorter, but it would tie the test to the order in which nodes are appended, which is not its subject. Asserting on the threshold itself would cover only "midpoint" and say nothing about missing values.

The expected sides follow from the comments and from the rule that a numeric value at or below the threshold goes left. In "midpoint", a is an odd float and the midpoint ties to the even neighbour b, so all six rows go left. The tree still has three nodes, so the growth must have put rows on the right, and the case really does separate the two rules. In "na and nan", row 6 holds R's NA and goes left, while row 7 holds a plain NaN and goes right, although both have response 0.

Take row 6 of "nan". If routing and row_leaf both gave root.left, the present comparison would pass; with the expected side R, the new check fails and names the case and the row. When both give root.right, both checks pass. A string of the wrong length would make the lookup meaningless, so I assert that its size matches x before the loop.

@@ -202,19 +202,20 @@
     const char* name;
     std::vector<double> x;
     std::vector<float> y;
+    std::string sides;  // per row: the root's child it must reach, L or R
   };
   const std::vector<Case> cases = {
       // Plain values: the leaves come from the growth.
-      {"plain", {1, 1, 1, 5, 5, 5}, {0, 1, 2, 10, 11, 12}},
+      {"plain", {1, 1, 1, 5, 5, 5}, {0, 1, 2, 10, 11, 12}, "LLLRRR"},
       // Neighbouring floats: the midpoint rounds up to b, which route_row
       // sends left while its bin goes right.
-      {"midpoint", {a, a, a, b, b, b}, {0, 1, 2, 10, 11, 12}},
+      {"midpoint", {a, a, a, b, b, b}, {0, 1, 2, 10, 11, 12}, "LLLLLL"},
       // NaN rows go left with the low responses; route_row sends NaN right.
-      {"nan", {1, 1, 1, 5, 5, 5, nan, nan}, {0, 0, 0, 10, 10, 10, 0, 0}},
+      {"nan", {1, 1, 1, 5, 5, 5, nan, nan}, {0, 0, 0, 10, 10, 10, 0, 0}, "LLLRRRRR"},
       // R's NA goes left under both rules: the growth's leaves stand.
-      {"na", {1, 1, 1, 5, 5, 5, R_NaReal, R_NaReal}, {0, 0, 0, 10, 10, 10, 0, 0}},
+      {"na", {1, 1, 1, 5, 5, 5, R_NaReal, R_NaReal}, {0, 0, 0, 10, 10, 10, 0, 0}, "LLLRRRLL"},
       // A feature holding both: every row is routed.
-      {"na and nan", {1, 1, 1, 5, 5, 5, R_NaReal, nan}, {0, 0, 0, 10, 10, 10, 0, 0}},
+      {"na and nan", {1, 1, 1, 5, 5, 5, R_NaReal, nan}, {0, 0, 0, 10, 10, 10, 0, 0}, "LLLRRRLR"},
   };
   for (const Case& c : cases) {
     Boost_Setup s;
@@ -227,8 +228,12 @@
     m.add_one();
     const Tree& tree = *m.trees.back();
     ASSERT_EQ(tree.nodes.size(), 3u) << c.name;
+    ASSERT_EQ(c.sides.size(), c.x.size()) << c.name;
+    const TreeNode& root = tree.nodes[0];
     const int n = static_cast<int>(c.x.size());
     for (int r = 0; r < n; ++r) {
+      const int32_t expected = c.sides[r] == 'L' ? root.left : root.right;
+      EXPECT_EQ(m.row_leaf[r], expected) << c.name << " row " << r;
       EXPECT_EQ(m.row_leaf[r], route_row(tree, c.x.data(), n, r)) << c.name << " row " << r;
     }
   }
